The input devices store NaN as if it were a real reading. One NaN motion makes the mouse position NaN until an absolute position arrives, and a NaN trigger amount reads as not pressed. A feed that knows only one axis therefore has no safe way to report it.

Let NaN mean "not known", separately for each axis. Positions, sticks and held touches should keep their last value, triggers their amount and pressed state, and motion and scroll should add nothing. A new touch should start only when both coordinates are known. Such calls should still mark the device as used, and ordinary numbers should behave as before.

The setters in this file accept whatever float they are given and write it into the raw fields. No setter asks whether the number is a number at all. NaN is worth handling on purpose, because the program already uses it as a marker: the scripted feed checks `std::isnan(e.value.x)` and then calls the `TouchUp` overload that takes no position. The devices themselves do not know that convention, so any other path that carries NaN stores it.

The mouse shows the worst effect. `AddMotion` adds `d` to both `rawDelta_` and `rawPosition_`, and a sum that has once become NaN stays NaN whatever is added later. The position is a running total, so only a later `SetPosition` with a real number can repair it. `SetPosition` and `AddScroll` store or add NaN in the same unguarded way.

Suppose the raw position is (100, 50) and a feed calls `AddMotion` with (4, NaN), then with (0, 5). Today the position becomes (104, NaN) after the first call and is still (104, NaN) after the second. With the new rule the unknown y counts as no movement, so the position goes to (104, 50) and then to (104, 55). If the delta starts at zero, it ends at (4, 5) instead of (4, NaN).

Sticks fail because clamping does not help. `Mathf::Clamp` compares with less-than and greater-than, both of which are false for NaN, so `ClampStick` returns the NaN unchanged. With clamping on and a raw left stick of (0.5, 0.25), a call with (NaN, -0.75) gives (NaN, -0.75) today. I want (0.5, -0.75), which is what a feed that has just heard about the y axis means to say.

Triggers have a second problem besides the stored value. `Clamp01` also passes NaN through, and `value >= pressPoint` is then false, so a trigger held at 0.8 turns into one that is not pressed. That probably counts as a release edge as well, which the player never made. Returning from `SetRawValue` before the clamp leaves the amount, the pressed state and the edge counters as they were.

The right replacement value differs between the two sorts of input. A position or a stick describes where something is, so the last known value is the best answer for an unknown axis. Motion and scroll describe change, and an unknown change is best read as zero; repeating the previous sum would invent movement. One small helper, `FillUnknown`, covers both, because the caller passes the fallback: the stored vector in the first case and `Vector2::zero()` in the second.

I decide axis by axis rather than rejecting the whole vector. Dropping (NaN, -0.75) entirely would keep the stick free of NaN, but it would also throw away a good y reading, and a feed with one axis at hand would still need its own copy of the other. Separate setters per axis would be the more explicit interface, but they would need new declarations in the class. Giving NaN a meaning in the existing setters reaches the same goal without changing any signature.

Cleaning up in the latch functions instead would be too late. By then the stick's earlier raw value has been overwritten and the mouse total is already spoiled, so there is nothing left to fall back on but the state from the previous latch. The rule has to be applied where the value is fed.

For sticks the order of the two steps matters. `NextStick` fills the unknown axis first and clamps afterwards. If a pad was fed 1.8 on x while `clampSticks` was false and the flag is then set to true, a later call with NaN for x keeps 1.8 and limits it to 1. Clamping first would leave 1.8 in place although clamping is on. The comment in `Gamepad::Latch` says that the raw stick holds until the feed sends another value, so I reword it to speak of each axis.

Touches need the rule in three methods, since `TouchDown`, `TouchMove` and `TouchUp` each look for an entry with the same id that is not lifted and then assign its position. I put that search and the assignment into one helper, `MoveHeld`, so the rule is stated once for all three. It returns the entry or null, which is enough for `TouchDown` to stop early and for `TouchUp` to set `lifted`. It is a template only because the entry type `Raw` is private to `Touchscreen`. For a finger held at (10, 10), `TouchMove` with (NaN, 14) now gives (10, 14), where today the x coordinate becomes NaN.

A new finger is the one case without a fallback. Filling a missing coordinate with 0 would place the touch on an edge of the screen and could press something there. So `TouchDown` starts no touch unless both coordinates are numbers. Later moves and the lift for that id then find no entry and change no touch, exactly as for an id that was never down. The check comes after the search for a held finger, because a second down for such a finger is a move and may leave an axis unknown.

`usedSinceLatch` is still raised in every case where it is raised today, even when both axes are NaN. `TouchMove` already raises it for an id it does not find, so use of a device means that its feed spoke, whether or not the value changed anything. Making NaN an exception would add a second rule to remember, and it could affect which gamepad counts as the current one.

For ordinary numbers nothing changes, because `FillUnknown` then returns its input and the early returns are not taken. The SDL feed passes both components in its motion and wheel calls, so it should keep the results it has. I leave infinity alone: it is not a marker for a missing value, and the clamps already turn it into 1 or -1 on a clamped stick. `std::isnan` needs `<cmath>`, which I include directly instead of relying on another header. One thing still to check is whether a script can produce a touch down without a position; if it can, that touch no longer appears at NaN but does not start.

Tests should feed a real value, then one with NaN, then latch and read. I would pin the two-step mouse example, scroll with one unknown axis, and the stick example for both sticks, including the 1.8 case with `clampSticks` changed in between. A trigger at 0.8 followed by NaN must still be pressed at 0.8, with no release reported. For touches, the cases are a move with one unknown axis, a lift with two unknown axes that ends at the last position, and a down with one unknown axis that leaves `touches()` empty.

@@ -5,14 +5,30 @@
  * mouse motion and scroll add up, and sticks keep the last value fed. Touches live in a list of
  * their own, whose entries outlast the lifted finger until Ended has been reported. The static
  * accessors go through the running InputSystem and give null, or an empty list, without one.
+ *
+ * NaN in a fed value means "not known" and is not stored. Positions and sticks keep what they
+ * held, axis by axis, and triggers keep their amount; motion and scroll add nothing on that axis.
+ * A feed that hears about one axis at a time can therefore pass NaN for the other. The call still
+ * marks the device as used.
  */
 #include "engine/input/Devices.h"
 
 #include <algorithm>
+#include <cmath>
 #include "engine/core/Mathf.h"
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+// Gives v with each NaN axis taken from fallback: (NaN, 3) over (7, 8) becomes (7, 3). State such as
+// a position falls back on its last value, and a change such as motion falls back on zero.
+Vector2 FillUnknown(Vector2 v, Vector2 fallback) {
+    if (std::isnan(v.x)) v.x = fallback.x;
+    if (std::isnan(v.y)) v.y = fallback.y;
+    return v;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // ButtonControl
@@ -28,6 +44,9 @@
 }
 
 void ButtonControl::SetRawValue(float value, float pressPoint) {
+    // The clamp lets NaN through, and NaN >= pressPoint is false, so an unknown amount would let go
+    // of a held trigger. It leaves the value, the pressed state and the edge counters alone instead.
+    if (std::isnan(value)) return;
     value = Mathf::Clamp01(value);
     // The press point itself counts as pressed: with 0.5, the values 0.3, 0.5, 0.7 give a single
     // press, at 0.5. The value is clamped first, so 1.2 is stored as 1.
@@ -95,11 +114,14 @@
 }
 
 void Mouse::SetPosition(Vector2 p) {
-    rawPosition_ = p;
+    rawPosition_ = FillUnknown(p, rawPosition_);
     usedSinceLatch = true;
 }
 
 void Mouse::AddMotion(Vector2 d) {
+    // The position is a running sum, so a single NaN would stay in it until the next SetPosition.
+    // An unknown axis counts as no movement.
+    d = FillUnknown(d, Vector2::zero());
     rawDelta_ += d;
     // Motion moves the position as well, but SetPosition leaves the delta alone: a feed that sends
     // only absolute positions produces no delta.
@@ -108,7 +130,7 @@
 }
 
 void Mouse::AddScroll(Vector2 s) {
-    rawScroll_ += s;
+    rawScroll_ += FillUnknown(s, Vector2::zero());
     usedSinceLatch = true;
 }
 
@@ -153,6 +175,14 @@
 Vector2 ClampStick(Vector2 v) {
     return {Mathf::Clamp(v.x, -1.0f, 1.0f), Mathf::Clamp(v.y, -1.0f, 1.0f)};
 }
+
+// The raw stick once a feed has sent v, where last is the raw stick so far. An unknown axis keeps
+// its last value: (NaN, -0.75) after (0.5, 0.25) gives (0.5, -0.75). The limit comes second, so it
+// also covers a kept value that was fed while clamping was off.
+Vector2 NextStick(Vector2 v, Vector2 last, bool clamp) {
+    v = FillUnknown(v, last);
+    return clamp ? ClampStick(v) : v;
+}
 }  // namespace
 
 void Gamepad::SetButton(GamepadButton b, bool pressed) {
@@ -163,12 +193,12 @@
 }
 
 void Gamepad::SetLeftStick(Vector2 v) {
-    rawLeft_ = clampSticks ? ClampStick(v) : v;
+    rawLeft_ = NextStick(v, rawLeft_, clampSticks);
     usedSinceLatch = true;
 }
 
 void Gamepad::SetRightStick(Vector2 v) {
-    rawRight_ = clampSticks ? ClampStick(v) : v;
+    rawRight_ = NextStick(v, rawRight_, clampSticks);
     usedSinceLatch = true;
 }
 
@@ -186,8 +216,8 @@
     for (auto& b : buttons_) b.Latch();
     leftTrigger_.Latch();
     rightTrigger_.Latch();
-    // A stick is a position rather than a sum, so the raw value is kept and holds until the feed
-    // sends another.
+    // A stick is a position rather than a sum, so the raw value is kept, and each axis holds until
+    // the feed sends another number for it.
     leftStick_ = rawLeft_;
     rightStick_ = rawRight_;
 }
@@ -207,16 +237,33 @@
     return n;
 }
 
+namespace {
+// Moves the finger with this id that is still on the screen and returns its entry, or null when
+// there is none. An unknown axis stays where the finger was last seen.
+//
+// Lifted entries are skipped here and in the other touch methods. When an id is used again
+// before the old touch has been reported as Ended, the new contact gets its own entry.
+//
+// This is a template because the entry type is private to Touchscreen.
+template <class Entry>
+Entry* MoveHeld(std::vector<Entry>& raw, int id, Vector2 position) {
+    for (auto& r : raw)
+        if (r.id == id && !r.lifted) {
+            r.position = FillUnknown(position, r.position);
+            return &r;
+        }
+    return nullptr;
+}
+}  // namespace
+
 void Touchscreen::TouchDown(int id, Vector2 position) {
     usedSinceLatch = true;
-    // Lifted entries are skipped here and in the other touch methods. When an id is used again
-    // before the old touch has been reported as Ended, the new contact gets its own entry.
-    for (auto& r : raw_)
-        if (r.id == id && !r.lifted) {
-            // A second down for a finger already on the screen is a move.
-            r.position = position;
-            return;
-        }
+    // A second down for a finger already on the screen is a move.
+    if (MoveHeld(raw_, id, position)) return;
+    // A new finger has no earlier position to fall back on, and an invented one could press
+    // something on the screen. Without both coordinates no touch starts, and later moves and the
+    // lift for this id find no entry.
+    if (std::isnan(position.x) || std::isnan(position.y)) return;
     Raw r;
     r.id = id;
     // With all three points equal, the touch starts without any movement.
@@ -226,21 +273,13 @@
 
 void Touchscreen::TouchMove(int id, Vector2 position) {
     usedSinceLatch = true;
-    for (auto& r : raw_)
-        if (r.id == id && !r.lifted) {
-            r.position = position;
-            return;
-        }
+    MoveHeld(raw_, id, position);
 }
 
 void Touchscreen::TouchUp(int id, Vector2 position) {
     usedSinceLatch = true;
-    for (auto& r : raw_)
-        if (r.id == id && !r.lifted) {
-            r.position = position;
-            r.lifted = true;
-            return;
-        }
+    // With both coordinates unknown, the touch ends where it was last seen.
+    if (auto* r = MoveHeld(raw_, id, position)) r->lifted = true;
 }
 
 void Touchscreen::TouchUp(int id) {
